The test helper `run` can hang. With `EXEC_SYNC` it does not read the pipe until the program has ended, so a program that prints more than the pipe holds blocks on its write while `run` waits for it. A failed handle call is also only noted: `run` carries on, may wait for an end of the pipe that never comes, and may print the failure into the captured output. Output of any length should be captured in full. A failed pipe or redirection should fail the test visibly, start no program, and put its error code in `rc`.

`run` creates a pipe, makes handles 1 and 2 name its write end, calls `DosExecPgm`, puts the handles back, closes its own write ends and only then enters the `DosRead` loop. For an asynchronous start this order works, because `DosExecPgm` returns at once and the loop drains the pipe while the child is still writing. For `EXEC_SYNC`, `DosExecPgm` returns only when the child has ended, so nobody reads during the child's whole life.

That is a deadlock waiting for enough output. A pipe has a finite capacity: the code asks for 1024 bytes, and the host probably rounds that up. Once the pipe is full, the child's next write blocks until somebody reads, and the only reader is the thread that is inside `DosExecPgm` waiting for the child to end. Neither side can move, and a test that gets there hangs instead of failing.

Take a shell command run with `EXEC_SYNC` that prints 200000 bytes, on a pipe that holds 65536. Under the present lines the child fills the pipe, blocks with 134464 bytes still to write, and `run` never returns. With a reader working at the same time, each `DosRead` takes up to 4096 bytes and makes room, the child finishes, and `output` holds all 200000 bytes. A command that prints `hello` and a line feed gives the same 6 bytes either way, because they fit in the pipe.

The second way to hang lies in the handle calls. Each one is wrapped in `EXPECT_EQ`, which records a failure and continues. Suppose the first `DosDupHandle`, the one that saves handle 1, fails because the process has no handles left. `savedOutput` then presumably stays at `HF_NEWHANDLE`, the redirection may still succeed because it needs no new handle, and the later attempt to restore handle 1 from `savedOutput` fails. Handle 1 still names the write end inside the test process itself, so the loop waits for an end that cannot come.

A failed `DosCreatePipe` goes wrong differently. Both ends start at 0, so if the call leaves them alone, handles 1 and 2 become copies of handle 0, the program runs on those, and `DosClose(writeEnd)` closes the test process's standard input. The loop then stops on an error, but every later test in the process has lost handle 0.

There is also a reporting problem. The checks on the two calls that redirect handles 1 and 2 run while one or both of those handles may already name the pipe. Google Test prints a failure to standard output, so if handle 2 cannot be redirected after handle 1 has been, the message lands in the captured output and not in the test log. Whoever reads the log sees a failed test without its reason.

For the deadlock I want the reading to happen while `DosExecPgm` runs, which means a second thread. A larger pipe would only move the limit. Capturing into a file would remove it, but the fixture promises handles 1 and 2 on one pipe, the way the installer runs its programs, and a child can tell a file from a pipe. Starting the program asynchronously and waiting for it afterwards would stop testing `EXEC_SYNC`, which many of these tests ask for by name.

`std::async` with `std::launch::async` fits better than a bare `std::thread`, because the text comes back through the future and no string is shared between the two threads. The explicit policy matters: with the default policy the library may defer the call until `get`, and that would be the present order again. `readToEnd` keeps the existing loop with its 4096-byte buffer and its two ways to stop, a zero count or an error. I start it before handles 1 and 2 are touched, so if no thread can be created, the exception is reported on the normal output.

The redirection becomes a small class, `OutputRedirection`, that remembers which handles it has really saved. `start` stops at the first call that fails and returns its code. `restore` puts back the handles that have a saved copy and does nothing for the others, so it is right to call it whether `start` succeeded, failed halfway or failed on its first call. That gives `run` one path through the clean-up instead of a separate exit for each failure.

If putting a handle back fails, `restoreHandle` closes the target. That is drastic, since the test process then has no standard output or no standard error, but the alternative is to leave a write end of the pipe open and wait forever. The failure still counts towards the test's result. In the other cases both handles are back before any check is evaluated, so the message goes where the rest of the test log goes.

The result needs care too, because `ChildRun` starts with `rc` at 0, which is `NO_ERROR`. Returning early with that value would tell a caller that the program ran. So a failed `DosCreatePipe` puts its own code in `rc` and returns, and a failed redirection puts its code there and skips `DosExecPgm`. A nonzero `rc` also keeps the `DosWaitChild` part from waiting for a process that was never started.

The order at the end still matters. `run` has to restore both handles and close `writeEnd` before it calls `output.get()`, since the reader sees its end only when no write end is open. A synchronous program that leaves a background process holding the pipe therefore keeps `run` waiting until that process closes it, exactly as the loop does now. For an asynchronous child, `DosWaitChild` still comes after the output has been read to its end. `readEnd` is closed only once the reader has finished with it.

The new thread exists while `DosExecPgm` creates the child, so that call has to be safe in a process with more than one thread. The layer offers `Os2QuerySynchronousChild` precisely so that another thread can find a synchronous child, so this is a use it already expects. Two simultaneous reads would be a worry, but only the new thread reads from `readEnd`.

What a test should pin down is an `EXEC_SYNC` run whose output is clearly larger than any likely pipe, comparing the full length and not just checking that some text arrived. The same command with `EXEC_ASYNCRESULT` should give the same output. The handle failures are harder to provoke without exhausting the process's handles, so I would check that part by reading it. The comment at the top of the file also has to change, because it says that the pipe is read after the handles are put back.

@@ -2,9 +2,9 @@
  * Builds the fixture for the exec tests and the helpers they share. SetUp makes a fresh sandbox
  * directory with c and d subdirectories and binds them as drives C: and D:, and TearDown drops the
  * sandbox. The file helpers write and list files below that directory. run moves handles 1 and 2
- * onto one pipe's write end, starts the program, puts the handles back and reads the pipe to its
- * end. An EXEC_ASYNCRESULT child is then waited for. argumentBlock and environmentBlock build the
- * NUL-separated strings that DosExecPgm takes.
+ * onto one pipe's write end, starts the program while a second thread reads the pipe to its end,
+ * and puts the handles back. An EXEC_ASYNCRESULT child is then waited for. argumentBlock and
+ * environmentBlock build the NUL-separated strings that DosExecPgm takes.
  */
 #include "exec_fixture.h"
 
@@ -18,11 +18,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 namespace os2::exectest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads until a zero count, which comes once every write end of the pipe is closed, or until an
+// error.
+std::string readToEnd(HFILE readEnd)
+{
+    std::string text;
+    char buffer[4096];
+    ULONG count = 0;
+    while (DosRead(readEnd, buffer, sizeof buffer, &count) == NO_ERROR && count > 0)
+        text.append(buffer, count);
+    return text;
+}
+
+// Makes handles 1 and 2 name a pipe's write end and puts the originals back. It reports through
+// return codes only, because a message printed in between would go into the pipe.
+class OutputRedirection {
+public:
+    // Stops at the first call that fails; restore must follow in either case.
+    APIRET start(HFILE writeEnd)
+    {
+        HFILE standardOutput = 1, standardError = 2;
+        APIRET rc = DosDupHandle(standardOutput, &savedOutput_);
+        if (rc == NO_ERROR)
+            rc = DosDupHandle(standardError, &savedError_);
+        if (rc == NO_ERROR)
+            rc = DosDupHandle(writeEnd, &standardOutput);
+        if (rc == NO_ERROR)
+            rc = DosDupHandle(writeEnd, &standardError);
+        return rc;
+    }
+
+    APIRET restore()
+    {
+        const APIRET outputRc = restoreHandle(savedOutput_, 1);
+        const APIRET errorRc = restoreHandle(savedError_, 2);
+        return outputRc != NO_ERROR ? outputRc : errorRc;
+    }
+
+private:
+    static APIRET restoreHandle(HFILE &saved, HFILE target)
+    {
+        if (saved == HF_NEWHANDLE)
+            return NO_ERROR; // never saved, so never redirected
+        const APIRET rc = DosDupHandle(saved, &target);
+        // A target that cannot be put back may still name the write end, and the reader would
+        // then never see the end of the pipe.
+        if (rc != NO_ERROR)
+            DosClose(target);
+        DosClose(saved);
+        saved = HF_NEWHANDLE;
+        return rc;
+    }
+
+    HFILE savedOutput_ = HF_NEWHANDLE;
+    HFILE savedError_ = HF_NEWHANDLE;
+};
+
+} // namespace
 
 std::string argumentBlock(const std::string &program, const std::string &arguments)
 {
@@ -102,39 +163,40 @@
 {
     ChildRun result;
     HFILE readEnd = 0, writeEnd = 0;
-    EXPECT_EQ(DosCreatePipe(&readEnd, &writeEnd, 1024), NO_ERROR);
-    HFILE savedOutput = HF_NEWHANDLE, savedError = HF_NEWHANDLE;
-    HFILE standardOutput = 1, standardError = 2;
+    const APIRET piped = DosCreatePipe(&readEnd, &writeEnd, 1024);
+    EXPECT_EQ(piped, NO_ERROR);
+    if (piped != NO_ERROR) {
+        result.rc = piped;
+        return result;
+    }
+    // The pipe is read while the program runs: a synchronous start returns only when the child has
+    // ended, and a child that has filled the pipe cannot end before somebody reads.
+    std::future<std::string> output = std::async(std::launch::async, readToEnd, readEnd);
     // Anything still buffered is flushed now; otherwise it would be written after handle 1 is
     // redirected and would land in the captured output.
     std::fflush(stdout);
     std::fflush(stderr);
-    EXPECT_EQ(DosDupHandle(standardOutput, &savedOutput), NO_ERROR);
-    EXPECT_EQ(DosDupHandle(standardError, &savedError), NO_ERROR);
-    // The child inherits handles 1 and 2 as the pipe's write end; the originals are kept in the
-    // two fresh handles made just above.
-    EXPECT_EQ(DosDupHandle(writeEnd, &standardOutput), NO_ERROR);
-    EXPECT_EQ(DosDupHandle(writeEnd, &standardError), NO_ERROR);
+    // The child inherits handles 1 and 2 as the pipe's write end.
+    OutputRedirection redirection;
+    const APIRET redirected = redirection.start(writeEnd);
 
     char objectName[260] = {};
     const std::string block = argumentBlock(program, arguments);
-    result.rc = DosExecPgm(objectName, sizeof objectName, mode, block.data(),
-                           environment ? environment->data() : nullptr, &result.started, program.c_str());
+    result.rc = redirected;
+    if (redirected == NO_ERROR)
+        result.rc = DosExecPgm(objectName, sizeof objectName, mode, block.data(),
+                               environment ? environment->data() : nullptr, &result.started, program.c_str());
     result.objectName = objectName;
 
-    // The handles are restored and every write end held here is closed before reading, because the
-    // read only sees its end once no write end is left open.
-    EXPECT_EQ(DosDupHandle(savedOutput, &standardOutput), NO_ERROR);
-    EXPECT_EQ(DosDupHandle(savedError, &standardError), NO_ERROR);
-    DosClose(savedOutput);
-    DosClose(savedError);
+    // The handles are restored and every write end held here is closed before the reader is waited
+    // for, because it only sees its end once no write end is left open.
+    const APIRET restored = redirection.restore();
     DosClose(writeEnd);
-    char buffer[4096];
-    ULONG count = 0;
-    // The loop stops at a zero count, which comes once the child and everything it left running
-    // have closed the pipe, or on an error.
-    while (DosRead(readEnd, buffer, sizeof buffer, &count) == NO_ERROR && count > 0)
-        result.output.append(buffer, count);
+    // Both results are checked only now, so that a failure is printed to the test's own output.
+    EXPECT_EQ(redirected, NO_ERROR);
+    EXPECT_EQ(restored, NO_ERROR);
+    // This returns once the child and everything it left running have closed the pipe.
+    result.output = output.get();
     DosClose(readEnd);
     if (result.rc == NO_ERROR && mode == EXEC_ASYNCRESULT) {
         PID ended = 0;
